The PTZ tests leave gaps. The request table has no row for tilting up or zooming in, and its only stop request is for focus. Pan right, tilt down, zoom out and both focus directions are never called on the device itself, so a crossed operation or speed could go unnoticed. Please cover these requests, the stops after a pan and a zoom in, and the five device calls.

The request table checks a pure mapping: a message number, a stop flag, a parameter, pan speed 2 and tilt speed 5 go in, and a request text or nothing comes out. Its motion rows go from message 2 straight to message 4 and then to message 6, so tilt up (3) and zoom in (5) are absent. The stop text is expected for message 10 alone. The comment above the table says that the two speeds differ so that a mix-up shows, but for the vertical axis that protection covers down only.

The table also says nothing about which device call produces which message. In the device class, PanRight, TiltDown, ZoomOut, FocusNear and FocusFar each post a number from the driver's message settings, with defaults 2, 4, 6, 9 and 10. A swapped pair there, or a pan sent with the tilt speed, leaves the table green. That link needs a test which calls the device and reads what arrives at the fake camera. I am assuming that this driver keeps the default numbers, which is probably so because the table uses the same ones.

For the table I add messages 3 and 5, plus stop rows for messages 1 and 5, and the comment now names up as well as down. Take message 3 with speeds 2 and 5. Today no row asks for it, so an answer with ptspeed=2 passes unnoticed; with the new row only move=up&ptspeed=5 is accepted. For the device calls I prefer one table-driven fixture test to five separate tests, because every row has the same shape: start one operation, wait for its stop, compare the two requests. Captureless lambdas convert to plain function pointers, so the rows stay short and no further header is needed.

Timing is the delicate part. A move is dropped when another message is still waiting in the queue, so calling the five operations back to back would lose some of them. Each row therefore waits until its stop has reached the camera before the next row begins. By then the worker has taken the move from the queue, and the next call is accepted. Clearing the camera's record at the start of a row lets each row wait for a single stop and compare a complete list. The cost is one quiet time per row, 350 ms by default, which I accept for five rows.

The test should pin down both the order and the exact text. With pan speed 2 stored, PanRight has to give move=right&ptspeed=2 followed by stop=1, and TiltDown with tilt speed 5 has to give move=down&ptspeed=5 followed by stop=1. Zoom and focus carry no speed, so their expected texts end at zoom=0, focus=0 and focus=1. I leave the preset requests out of the new table rows, because I would first have to check where the preset offset is applied.

@@ -172,6 +172,34 @@
   EXPECT_EQ(camera.RequestsContaining("function=ptz").size(), 4u);
 }
 
+// Device calls one at a time: the request of each carries the speed stored for its own axis, zoom
+// and focus carry none, and the automatic stop follows.
+TEST_F(SamsungPtz, MotionsAndFocusSendTheirRequestAndAStop) {
+  d.SetPanSpeed(2);
+  d.SetTiltSpeed(5);
+  struct Case {
+    const char* name;
+    void (*start)(Device&);
+    const char* request;
+  } cases[] = {
+      {"pan right", [](Device& device) { device.PanRight(true); }, "move=right&ptspeed=2"},
+      {"tilt down", [](Device& device) { device.TiltDown(true); }, "move=down&ptspeed=5"},
+      {"zoom out", [](Device& device) { device.ZoomOut(true); }, "zoom=0"},
+      {"focus near", [](Device& device) { device.FocusNear(true); }, "focus=0"},
+      {"focus far", [](Device& device) { device.FocusFar(true); }, "focus=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.Clear();
+    c.start(d);
+    // Once the stop has arrived the queue is empty, so the move of the next row is not dropped.
+    ASSERT_TRUE(camera.WaitForRequests("stop=1", 1, 5000));
+    EXPECT_EQ(Targets(camera, "function=ptz"),
+              (std::vector<std::string>{std::string("/public/stw.cgi?function=ptz&") + c.request,
+                                        "/public/stw.cgi?function=ptz&stop=1"}));
+  }
+}
+
 TEST_F(SamsungPtz, AMoveWaitingInTheQueueIsPostedOnce) {
   Hold(true);
   d.PanLeft(true);
@@ -210,16 +238,20 @@
   EXPECT_EQ(Targets(camera, "zoom").back(), "/public/stw.cgi?function=ptz&zoom=1");
 }
 
-// Pan speed 2 and tilt speed 5 differ so that a mix-up shows: left and right must carry 2, down
-// must carry 5. Message 7 with stop set and the messages 11 and 15 have no request.
+// Pan speed 2 and tilt speed 5 differ so that a mix-up shows: left and right must carry 2, up and
+// down must carry 5. Message 7 with stop set and the messages 11 and 15 have no request.
 TEST(SamsungPtzTable, Requests) {
   struct Case {
     int message, stop, parameter;
     std::optional<std::string> request;
   } cases[] = {
       {1, 0, 0, "public/stw.cgi?function=ptz&move=left&ptspeed=2"},
+      {1, 1, 0, "public/stw.cgi?function=ptz&stop=1"},
       {2, 0, 0, "public/stw.cgi?function=ptz&move=right&ptspeed=2"},
+      {3, 0, 0, "public/stw.cgi?function=ptz&move=up&ptspeed=5"},
       {4, 0, 0, "public/stw.cgi?function=ptz&move=down&ptspeed=5"},
+      {5, 0, 0, "public/stw.cgi?function=ptz&zoom=1"},
+      {5, 1, 0, "public/stw.cgi?function=ptz&stop=1"},
       {6, 0, 0, "public/stw.cgi?function=ptz&zoom=0"},
       {9, 0, 0, "public/stw.cgi?function=ptz&focus=0"},
       {10, 0, 0, "public/stw.cgi?function=ptz&focus=1"},
